A particle with a wait can end its life in the wrong colour. When its time total, which includes the wait, exceeds its life length, the blend runs past the finish colour and channels can wrap to unrelated values, so a particle can flash an arbitrary colour just before it dies. The finish colour should be reached when the total equals the life and hold from then on. Likewise, when corners are coloured for a time after death and a fade applies, alpha should be 0. Colours at earlier totals, including the fade, must stay as they are.

The colour blend in updateColor uses f = now / life, where now is the total since the start, wait included. The particle stays alive until that total reaches wait + life. So for any particle with a non-zero wait and life, there is a stretch at the end in which now exceeds life and f exceeds 1. Nothing limits f, and the channel formula then extrapolates past finishColor instead of stopping there.

The extrapolated sum is an int that is cast to uint8_t, so once it leaves 0 to 255 it wraps. Take wait 500, life 1000, and a channel going from 0 to 200. At total 1250, f is 1.25 and the channel is 250, already brighter than the finish. At total 1500, f is 1.5, the sum is 300 and the stored byte is 44. With the share held at 1, both totals give 200. A channel going the other way, from 200 to 0, gives 200 - 250 = -50 at total 1250 today, which is stored as 206, where it should be 0. Alpha goes through the same loop, so a particle meant to blend to transparent can turn visible again before it dies.

There is a worse variant with a long wait and a very short life. There f can be so large that the product of the channel difference and f does not fit an int, and that float-to-int conversion is undefined in C++. Limiting f removes this case as well, because the product can then never exceed the difference between the two bytes.

The other way to cure this is to subtract the wait from the total before dividing, so that the blend runs over exactly the living time. I decide against it. The comment at the top of the file says that placement and corner colours are both computed from the total, and subtracting the wait would change the colour of every delayed particle for most of its life, not just where it is wrong. It would also put the colour on a different clock from the placement. Holding the finish colour corrects only the totals whose results are out of range, and leaves totals up to life exactly as they are. The price is that a delayed particle finishes its blend before its death by the length of the wait, and the comments should say so plainly.

The fade has a similar problem at its far end. It computes end - now in uint64_t, which is fine while now is at most end. updateColor is a public method that takes any time, though, and for now beyond end the subtraction wraps to an enormous value. With wait 0, life 1000 and fade 200, a call with 1100 passes the fade condition and gets 2^64 - 100 milliseconds left. With a non-zero alpha and the fadeStep that goes with that fade, the product is far outside the range of uint8_t, and converting it is undefined. A faded particle is at alpha 0 at death, so 0 is the only sensible answer afterwards. The update method should not reach this case, since it colours only while alive, but a direct call can.

I put the rules into three small functions in an unnamed namespace, the blend share, the channel mix and the faded alpha, because the first and the last have boundaries that deserve their own early returns. They take plain values, so the class declaration does not change. Clamping each channel to 0 to 255 after the sum would be shorter, but it would still overshoot: the channel above would end at 255 instead of 200.

The existing special cases have to survive. A life of 0 still gives share 0, hence the start colour. A fade of 0, or one longer than wait plus life, still leaves alpha alone, even after the end. The old condition now + fade > end means the same as time left smaller than fade, so testing the time left directly selects the same totals. The alpha formula keeps its order of multiplications and its use of fadeStep, so rounding does not shift: 100 ms before death, in the wait 0, life 1000, fade 200 example, an alpha of 255 still becomes 127.

The comment in update that gives the living totals for wait 100 and life 500 is a good place to mention the consequence: the particle is alive at totals 101 to 600, but the blend is over from 500 on. The file's opening comment should carry the general rule.

A test should pin the channel values at a total just below life, at life, and at wait + life, with one rising and one falling channel so that wrapping in either direction is caught. It should also check that the four corners carry the same held colour, that alpha is 0 both at and after the end when a fade applies, and that alpha is unchanged there when fade is 0.

@@ -2,12 +2,41 @@
  * Steps a single particle through waiting, living and dying. A call to start arms a life; update
  * then adds the frame's milliseconds, picks the state from the total and, while alive, recomputes
  * placement and corner colours from it. The fade length has to be set before start, which derives
- * fadeStep from it.
+ * fadeStep from it. The colour blend is over once the total reaches the life; a particle that
+ * waited lives on past that point and keeps its finish colour, apart from the fade.
  */
 #include "razu5/particles/swt_particle.h"
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// How far the colour has gone from start to finish, 0 to 1. The total counts the wait too, so for
+// a particle that waited it passes the life before death; from then on the finish colour holds.
+float blendShare(uint32_t now, uint32_t life) {
+  if (life == 0) return 0.0f;
+  return now < life ? float(now) / float(life) : 1.0f;
+}
+
+// With a share of at most 1 the sum stays between the two ends, so the cast cannot wrap.
+uint8_t blendChannel(uint8_t from, uint8_t to, float share) {
+  const int span = int(to) - int(from);
+  return uint8_t(int(from) + int(float(span) * share));
+}
+
+// Over the last `fade` milliseconds before `end` the alpha falls to 0, in proportion to the time
+// left, and it is 0 from there on. With wait 0, life 1000 and fade 200, fadeStep is 1.275, so
+// 100 ms before death an alpha of 255 becomes 127. A fade longer than wait plus life is skipped.
+uint8_t fadeAlpha(uint8_t alpha, uint32_t now, uint64_t end, uint32_t fade, float fadeStep) {
+  if (fade == 0 || fade > end) return alpha;
+  if (now >= end) return 0;
+  const uint64_t left = end - now;
+  if (left >= fade) return alpha;
+  return uint8_t(float(alpha) * float(left) * fadeStep / 255.0f);
+}
+
+}  // namespace
 
 swtParticle::swtParticle() {
   const float corners[4][4] = {{0.5f, 0.5f, 1, 1}, {-0.5f, 0.5f, 0, 1}, {0.5f, -0.5f, 1, 0}, {-0.5f, -0.5f, 0, 0}};
@@ -40,8 +69,8 @@
 void swtParticle::update(uint32_t ms) {
   if (isDead()) return;
   elapsed += ms;
-  // With wait 100 and life 500 it is alive at totals 101 to 600. One long step can jump from
-  // waiting straight to dead, which still uses up a life.
+  // With wait 100 and life 500 it is alive at totals 101 to 600, and its colour blend is over from
+  // 500 on. One long step can jump from waiting straight to dead, which still uses up a life.
   if (elapsed <= wait) {
     state = WAITING;
   } else if (uint64_t(elapsed) <= uint64_t(wait) + life) {
@@ -68,19 +97,10 @@
 }
 
 void swtParticle::updateColor(uint32_t now) {
-  const float f = life ? float(now) / float(life) : 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    currentColor[i] = uint8_t(int(startColor[i]) + int(float(int(finishColor[i]) - int(startColor[i])) * f));
-  }
-  // Over the last `fade` milliseconds of the life the colour's alpha falls
-  // to 0 at death, in proportion to the time left.
+  const float share = blendShare(now, life);
+  for (int i = 0; i < 4; ++i) currentColor[i] = blendChannel(startColor[i], finishColor[i], share);
   const uint64_t end = uint64_t(wait) + life;
-  // With wait 0, life 1000 and fade 200, fadeStep is 1.275, so 100 ms before death an alpha of 255
-  // becomes 127. A fade longer than wait plus life is skipped.
-  if (fade && uint64_t(now) + fade > end && fade <= end) {
-    const float left = float(end - now);
-    currentColor[3] = uint8_t(float(currentColor[3]) * left * fadeStep / 255.0f);
-  }
+  currentColor[3] = fadeAlpha(currentColor[3], now, end, fade, fadeStep);
   const QL51::TColor32 packed(currentColor[0], currentColor[1], currentColor[2], currentColor[3]);
   for (QL51::TLitVert& corner : quad) corner.mColor = packed;
 }
